In the standard download tests, the helper that refuses a message can answer only with 15 hex. A download that wrongly accepted some other byte as an acknowledgement would therefore go unnoticed there. Cover several other wrong reply bytes, including close neighbours of 06, and check that each stops the sending.

RefuseMessage answers the nth written message with 15 hex and every other message with 06. The refusal byte is fixed inside the lambda, so a test that uses the helper can only check that 15 counts as a refusal. The link's contract is stricter: SendAndAcknowledge is declared to answer true exactly when 06 hex arrives in time. A download that treated only 15 as a refusal, or that compared only some bits of the reply, would still pass a test built on this helper, although it would carry on after a record that the device never acknowledged.

I let the helper take the answer byte as a second parameter with 15 hex as its default, so a call such as RefuseMessage(3) keeps its meaning. A test could instead assign port.respond directly, as MissingReplyFails does. That would repeat the rule that written.size() is the number of the frame being answered, and this rule already has its home and its comment in the helper. Both branches of the conditional remain std::uint8_t, so the braced FakeReply still gets a byte without narrowing.

The new test goes through 00, 05, 07, 86 and FF. The values 05 and 07 catch a range comparison that is off by one, 86 catches a comparison that ignores the top bit, and 00 and FF are the extremes of a byte. The loop runs inside one fixture, so each round has to set OperationOK again, because the refusal before it clears the flag and a cleared flag alone would make the download fail. Each round also has to empty port.written, since the helper counts frames by its size. A SCOPED_TRACE names the byte when a round fails.

Take two data records with the first frame refused. Under the present helper the first reply can only be 15. With RefuseMessage(1, 0x07) the first reply is 07, so the download should return false, leave one frame in port.written and clear OperationOK. The frame count matters as much as the return value, because it shows that the second record is held back. The download code itself needs no change for this.

@@ -35,12 +35,13 @@
         path = dir.Write("code.hex", HexFile(lines));
         return StandardDownloadMode(link, progress, path);
     }
-    // Refuses the nth message written (counted from 1) with 15 hex.
-    void RefuseMessage(std::size_t n) {
-        port.respond = [this, n](const Bytes&) {
+    // Refuses the nth message written (counted from 1) with the given byte, 15 hex unless the
+    // test names another.
+    void RefuseMessage(std::size_t n, std::uint8_t answer = 0x15) {
+        port.respond = [this, n, answer](const Bytes&) {
             // The frame is recorded before it is answered, so written.size() is the number of the
             // frame being answered.
-            return FakeReply{{port.written.size() == n ? std::uint8_t{0x15} : std::uint8_t{0x06}}};
+            return FakeReply{{port.written.size() == n ? answer : std::uint8_t{0x06}}};
         };
     }
     TempDir dir;
@@ -109,6 +110,20 @@
     EXPECT_FALSE(settings.OperationOK);
 }
 
+TEST_F(StandardDownload, ReplyOtherThan06IsARefusal) {
+    // 05 and 07 are the neighbours of 06, and 86 is 06 with its top bit set.
+    for (const std::uint8_t answer : Bytes{0x00, 0x05, 0x07, 0x86, 0xFF}) {
+        SCOPED_TRACE(int{answer});
+        // The refusal in the round before has cleared OperationOK and left its frame behind.
+        settings.OperationOK = true;
+        port.written.clear();
+        RefuseMessage(1, answer);
+        EXPECT_FALSE(Download({Record(0, {1}), Record(0x10, {2}), kEnd}));
+        EXPECT_EQ(port.written.size(), 1u);
+        EXPECT_FALSE(settings.OperationOK);
+    }
+}
+
 TEST_F(StandardDownload, MissingReplyFails) {
     port.respond = [](const Bytes&) { return FakeReply{{}}; };
     EXPECT_FALSE(Download({Record(0, {1}), Record(0x10, {2}), kEnd}));
